When a time-out text contains several mistakes, only the first one is reported. Someone who starts a program with a long QV_TIMEOUTS therefore has to correct one item, start it again and meet the next mistake. Please report every bad item at once. A program should print one "QV_TIMEOUTS: ..." line per distinct mistake before it ends, and a caller of ParseTimeouts should get all of them in its one message, in the order of the text and separated by "; ". A text with a single mistake must keep today's wording, and a refused text must still change no time-out.

ParseTimeouts walks through the comma-separated text and leaves the function at the first item that it cannot accept. An unknown name sets *error and returns false, and so does a bad value. Whatever follows that item is never examined. FromEnvironment then prints this single message after the prefix "QV_TIMEOUTS: " and ends the process.

That is awkward because the text in QV_TIMEOUTS is usually a list. The programs call ApplyTimeoutsFromEnvironment at startup, so a text with three mistakes probably costs three failed starts before the program runs. The parser can judge each item on its own, because no item depends on an earlier one being right. Stopping early therefore gains nothing except a slightly shorter loop.

Take the text "standbyPoll=5,standbyPolls=9x", where the first name lacks its last letter and the second value has a stray character. Today the result is false with the message unknown time-out "standbyPoll", and the 9x is not mentioned. With the new behaviour the result is still false, but the message is unknown time-out "standbyPoll"; bad value "9x" for standbyPolls. A program started with the same text prints two lines, each with the QV_TIMEOUTS prefix, and then ends.

I want to separate judging one item from deciding what to do about it. ApplyItem takes one trimmed item and either stores its number or returns a description of what is wrong, with an empty string meaning success. ApplyItems holds the loop over the commas and gathers the descriptions in a vector. The name lookup, the from_chars call and the condition on its result move into ApplyItem with the same logic, so what counts as a good or a bad item does not change.

A smaller alternative is to keep the loop where it is and append to *error instead of returning. That would serve ParseTimeouts, but FromEnvironment would then receive one joined string. I want one line per mistake on standard error, because a long list is hard to read on a single line. Splitting the joined string again is not safe, since a bad value is quoted as it was typed and may itself contain "; ". Handing the list to both functions avoids that problem, and each of them formats it in its own way.

ParseTimeouts still has only one std::string for the error, and its signature is declared in the header, so it has to join the descriptions. I use "; " as the separator because a comma already separates the items in the text itself. With exactly one mistake no separator is written, so the message is identical to the present one. That matters because the existing tests call ParseTimeouts with a set of texts and probably compare the messages as well.

The promise that a refused text leaves the caller's object alone needs some care. At present the work goes into a copy, and the copy is written back only at the end. The new loop carries on after a mistake, so good items after a bad one are now stored too, but they still go into that copy. ParseTimeouts assigns the copy to *timeouts only when the list of problems is empty. For "standbyPolls=9,standbyPoll=5" the caller's standbyPolls therefore keeps its old value, as it does today.

FromEnvironment can let ApplyItems work directly on its local object, without a second copy. If any problem is found, the process ends before that half-changed object is returned, so nothing ever reads it. The stream is still flushed once after the printing, and the process still ends without running static destructors, for the reason that the comment there gives. The prefix stays on every line, so the documented form "QV_TIMEOUTS: <why>" holds for each of them.

Repeated mistakes are worth a small decision. A text such as "standbyPoll=5,standbyPoll=9" contains the same unknown name twice, and both items produce the same description. Printing it twice tells the reader nothing new, so ApplyItems skips a description that is already in the list. Two different bad values for one field give different descriptions, and both are kept. A linear std::find is enough for this, as the list is as short as the number of mistakes in a text typed by hand.

An item can be wrong in two ways at once, for example "standbyPoll=9x". I report only the unknown name there, which is also what the present order of checks does. Without a known field it is not certain what the value was meant for, and the wording for a bad value needs the field's name. Items that are empty after trimming are still skipped, and a good name given twice still keeps its last value. An item without an equals sign still has an empty value, so a known name on its own is reported as a bad value "".

The comments need to follow the behaviour. The description at the top of the file speaks of the parser handing back the message, and it should now say that every bad item is reported and that a direct caller gets the messages joined. The remark about the copy should speak of an error in any item instead of a later one. The code also needs algorithm for std::find, utility for std::move and vector for the list. Callers that only read CurrentTimeouts need no change, because an accepted text gives the same values as before.

A test should pin down the joined message for the two-mistake text above, including the order and the separator, and check that the object is unchanged afterwards. A second case should place a good item between two bad ones, to show that the loop continues and that the good value is not stored. A third should repeat one unknown name and expect its description once. For the environment, a test that expects the process to end should look for both prefixed lines on standard error and for kExitBadTimeouts as the exit code.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide settings object, built on first use from the defaults and the QV_TIMEOUTS
  * text. A table pairs field names with pointers to members, so the parser needs no code per field.
- * A bad text in the environment ends the process, while a direct caller of the parser gets the
- * message back. ScopedTimeouts overwrites the same object and later puts the old values back,
+ * Every bad item of a text is reported, not just the first. A bad text in the environment ends the
+ * process, while a direct caller of the parser gets the messages back, joined into one.
+ * ScopedTimeouts overwrites the same object and later puts the old values back,
  * without a lock.
  */
 #include "platform/sys/Timeouts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qv::sys {
 namespace {
@@ -53,13 +57,57 @@
   return s;
 }
 
+// Applies one "name=value" item to `timeouts`. Returns what is wrong with the item, or an empty
+// string if it was applied.
+std::string ApplyItem(std::string_view item, Timeouts* timeouts) {
+  const size_t equals = item.find('=');
+  // Without a '=' the whole item is the name; its value is then empty and refused below.
+  const std::string_view name = Trim(item.substr(0, equals));
+  const Field* field = nullptr;
+  for (const Field& f : kFields) {
+    if (name == f.name) field = &f;
+  }
+  if (!field) return "unknown time-out \"" + std::string(name) + "\"";
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
+  uint32_t number = 0;
+  // from_chars accepts no sign or leading blank here and stops at the first non-digit. "50ms"
+  // therefore fails because `end` is not the end of the value, and 4294967296 fails through `ec`
+  // as out of range.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    return "bad value \"" + std::string(value) + "\" for " + field->name;
+  }
+  // A name given twice keeps its last value: "standbyPolls=5,standbyPolls=9" leaves 9.
+  timeouts->*(field->member) = number;
+  return {};
+}
+
+// Applies the good items of `text` to `timeouts` and returns what is wrong with the others, in the
+// order of the text. The caller discards `timeouts` if anything is returned.
+std::vector<std::string> ApplyItems(std::string_view text, Timeouts* timeouts) {
+  std::vector<std::string> problems;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (item.empty()) continue;
+    std::string problem = ApplyItem(item, timeouts);
+    if (problem.empty()) continue;
+    // The same unknown name given twice is reported once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
 Timeouts FromEnvironment() {
   Timeouts timeouts;
   const char* text = std::getenv("QV_TIMEOUTS");
   if (!text) return timeouts;
-  std::string error;
-  if (!ParseTimeouts(text, &timeouts, &error)) {
-    std::fprintf(stderr, "QV_TIMEOUTS: %s\n", error.c_str());
+  const std::vector<std::string> problems = ApplyItems(text, &timeouts);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "QV_TIMEOUTS: %s\n", problem.c_str());
+    }
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors, which matters because this happens
     // while the static in CurrentTimeouts is still being initialised.
@@ -71,37 +119,18 @@
 }  // namespace
 
 bool ParseTimeouts(std::string_view text, Timeouts* timeouts, std::string* error) {
-  // Work goes into a copy, so an error in a later item also discards the earlier ones. Fields that
-  // the text does not name keep the caller's values.
+  // Work goes into a copy, so an error in any item also discards the good ones. Fields that the
+  // text does not name keep the caller's values.
   Timeouts parsed = *timeouts;
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view item = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (item.empty()) continue;
-    const size_t equals = item.find('=');
-    // Without a '=' the whole item is the name; its value is then empty and refused below.
-    const std::string_view name = Trim(item.substr(0, equals));
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (name == f.name) field = &f;
+  const std::vector<std::string> problems = ApplyItems(text, &parsed);
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
     }
-    if (!field) {
-      *error = "unknown time-out \"" + std::string(name) + "\"";
-      return false;
-    }
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
-    uint32_t number = 0;
-    // from_chars accepts no sign or leading blank here and stops at the first non-digit. "50ms"
-    // therefore fails because `end` is not the end of the value, and 4294967296 fails through `ec`
-    // as out of range.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-      *error = "bad value \"" + std::string(value) + "\" for " + field->name;
-      return false;
-    }
-    // A name given twice keeps its last value: "standbyPolls=5,standbyPolls=9" leaves 9.
-    parsed.*(field->member) = number;
+    *error = std::move(message);
+    return false;
   }
   *timeouts = parsed;
   return true;
